The stored form of UploadInfo is described twice, once in toJson and once in fromJson. Every key is spelled in both, the "error" spelling of Failure is written out in both, and a new State or Wait value has to be added to a hand-kept list in fromJson, or it is saved but read back as waiting or as absent. Such a slip compiles and loses a recording's upload state quietly. Rework this so that a stored field, or a value of these enums, is described in one place that serves writing and reading. What meta.json contains and how leniently it is read must not change.

The two UploadInfo functions mirror each other by hand. toJson inserts eleven keys, and fromJson looks up the same eleven keys with its own literals. Nothing connects the two sets, so a misspelled key in either function compiles, and the field then comes back at its default. Because reading is lenient by design, that mistake raises no error at run time either.

The enums have the same weakness in a sharper form. fromJson finds a State by looping over a written-out list of waiting, uploading, uploaded and failed, and the comment above the loop admits that a new State missing from the list would be written but not read back. Wait has a similar list of three values. Failure has no spelling function at all: toJson writes "error" as a literal and fromJson compares against a second literal, with a comment warning that another value would need both places changed.

Suppose a State called paused is added with the spelling "paused" in rawValue, but the list in fromJson is forgotten. toJson then writes "state": "paused". On reading, the loop compares "paused" with the four listed spellings, finds no match, and info.state stays waiting. The recording would probably be treated as one that has not started uploading, and nothing would point at the cause.

I want one description of the fields that both directions walk through. eachField is a function template that takes the record and a visitor, and calls the visitor with each key and the member that belongs to it. toJson passes a FieldWriter and the record as const, while fromJson passes a FieldReader and a fresh UploadInfo. A key is then spelled once, and a field cannot be present in one direction and missing in the other.

A smaller step would be named constants for the keys. That removes the risk of a misspelling, but both functions would still enumerate all the fields, so a new one could still be forgotten in fromJson. A table of member pointers is another possibility, but the members have seven different types, so the table would need a variant or one table per type. A visitor lets overload resolution deal with the types and keeps the list readable.

For the enums I keep rawValue as the single source of spellings instead of moving them to a table of pairs. State and Wait already have their functions, which the header declares, so they have to stay in any case. A switch also has the advantage that many compilers can warn about an enumerator it does not handle, which a table cannot offer. Failure gets its own overload with the one spelling "error", local to this file because the header does not declare it.

Reading an enum then means asking rawValue for value 0, 1, 2 and so on, until a spelling matches or comes back empty. The comment on rawValue already reserves the empty result for a value outside the enum, so it is a natural end marker. This relies on the enumerators being numbered from 0 without gaps, which holds for State, Wait and Failure as the header declares them. It also means that a value inside the enum must have a text, and I state both conditions in comments. Converting an out-of-range int is well defined here, because a scoped enum has int as its fixed underlying type.

Name lookup needs some care. The Failure overload sits in the unnamed namespace, so an unqualified rawValue call inside that namespace finds it first and hides the two declared in Velto. Argument-dependent lookup still brings those two in, because State and Wait are nested in UploadInfo, which belongs to Velto. It would not reach into the unnamed namespace for Failure, though, so the Failure overload has to be declared before the templates that call it. That is why it comes ahead of FieldWriter.

FieldWriter has to reproduce today's rules for presence. State, putDone and the three counters are always written, and the optional members are written only when they hold a value. The overload for std::optional checks for a value and forwards the content to the overload for its type: dates go through dateText, enums through rawValue, and the rest through QJsonValue. The order of the insertions does not matter, because QJsonObject sorts its keys.

FieldReader has two overloads. An optional member takes whatever readAs answers, including nullopt, which is what fromJson does today for noteId, lastError and the two dates. A plain member falls back to the value it already has. For the counters, fromJson currently falls back to a literal 0; the header gives all three a default of 0, and the record is fresh, so the result is the same. putDone likewise stays at false when its stored value is not a boolean.

readAs chooses the reader from the member's type, so readDate, readCount and readText keep their roles. Its last branch returns the result of readText, and an std::optional<QString> does not convert to an optional of, say, double. A future field of a type without a reader therefore stops the build instead of being read wrongly.

Take {"state": "uploaded", "attempts": -1, "putDone": "true"}. Today the loop settles on uploaded, readCount turns -1 into nullopt and attempts becomes 0, and the isBool check leaves putDone at false. With the shared field list, readSpelling passes "waiting" at 0 and "uploading" at 1 and matches "uploaded" at 2. attempts keeps its default of 0, and putDone keeps false. Both ways give the same record. With {"state": 5}, toString() yields an empty string in both cases, no spelling equals it, and state stays waiting.

With the hypothetical paused value, the outcome does differ. Once it has a case in rawValue and follows the existing enumerators, the search reaches it at 4 and returns it, with no second list to maintain. A second Failure value works the same way. Some comments have to follow: the opening one names the individual readers as the route for UploadInfo and speaks of both rawValue functions, and the one on rawValue should say that the empty result now ends the search.

The existing tests compare UploadInfo::fromJson with expected records and should pass without being touched. What a test should pin down beyond that is a round trip for each State, each Wait and Failure::error, and one for a record with every optional set and whole-second dates, since dateText drops milliseconds. A default record is worth checking too: it should write exactly state, putDone, bytesSent, bytesTotal and attempts. Together these cases would catch a field or spelling that stops surviving the trip.

@@ -1,9 +1,9 @@
 /*
  * Converts upload state and note requests and answers to and from JSON, under two reading
- * policies. UploadInfo goes through readDate, readCount and readText, which answer nullopt for
- * what they can't read, so a bad value costs one field. CreatedNote and PresignedUpload use
- * Json::required and Json::optional, whose DecodingError reaches the caller. Both rawValue
- * functions serve writing and reading alike, which keeps the stored spellings in step.
+ * policies. UploadInfo lists its keys once, in eachField, for writing and reading alike. It reads
+ * them through readAs, which answers nullopt for what it can't read, so a bad value costs one field.
+ * CreatedNote and PresignedUpload use Json::required and Json::optional, whose DecodingError reaches
+ * the caller. The rawValue functions hold the stored spellings for both directions.
  */
 #include "Models/Upload/UploadRecords.h"
 
@@ -11,6 +11,8 @@
 
 #include <QtCore/QJsonValue>
 #include <QtCore/QRegularExpression>
+
+#include <type_traits>
 
 namespace Velto {
 
@@ -23,6 +25,32 @@
 {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
+
+// Stands before the templates below, which would not find it in this namespace otherwise.
+QString rawValue(UploadInfo::Failure failure)
+{
+    switch (failure) {
+    case UploadInfo::Failure::error: return QStringLiteral("error");
+    }
+    return {};
+}
+
+// Writes one member of UploadInfo under its key. An absent optional leaves the key out.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QJsonValue &value) const { object.insert(key, value); }
+    void operator()(const QString &key, const QDateTime &date) const { object.insert(key, dateText(date)); }
+    template <typename Value>
+        requires std::is_enum_v<Value>
+    void operator()(const QString &key, Value value) const { object.insert(key, rawValue(value)); }
+    template <typename Value>
+    void operator()(const QString &key, const std::optional<Value> &member) const
+    {
+        if (member)
+            (*this)(key, *member);
+    }
+};
 
 // Whole seconds in UTC with a trailing "Z", as meta.json stores dates.
 std::optional<QDateTime> readDate(const QJsonValue &value)
@@ -53,6 +81,18 @@
     }
 }
 
+// Asks rawValue for one value after another until a spelling matches. The enums count from 0
+// without gaps, so the first empty spelling marks their end.
+template <typename Value>
+std::optional<Value> readSpelling(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    for (int i = 0; !rawValue(Value(i)).isEmpty(); ++i)
+        if (text == rawValue(Value(i)))
+            return Value(i);
+    return std::nullopt;
+}
+
 // The type check keeps absent apart from empty: toString() alone would turn a missing key, a null
 // or a number into "".
 std::optional<QString> readText(const QJsonValue &value)
@@ -62,11 +102,55 @@
     return value.toString();
 }
 
+// Picks the reader by the member's type. A type that has none does not compile.
+template <typename Value>
+std::optional<Value> readAs(const QJsonValue &value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return readSpelling<Value>(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    else if constexpr (std::is_same_v<Value, qint64>)
+        return readCount(value);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return readDate(value);
+    else
+        return readText(value);
+}
+
+// Reads one member of UploadInfo. A plain member keeps its value when nothing could be read.
+struct FieldReader {
+    const QJsonObject &object;
+
+    template <typename Value>
+    void operator()(const QString &key, Value &member) const { member = readAs<Value>(object.value(key)).value_or(member); }
+    template <typename Value>
+    void operator()(const QString &key, std::optional<Value> &member) const { member = readAs<Value>(object.value(key)); }
+};
+
+// The stored form of UploadInfo: a field listed here is both written and read. The keys are in
+// meta.json files already, so renaming one loses that field of every saved state.
+template <typename Info, typename Visitor>
+void eachField(Info &info, const Visitor &visit)
+{
+    visit(QStringLiteral("state"), info.state);
+    visit(QStringLiteral("noteId"), info.noteId);
+    visit(QStringLiteral("putDone"), info.putDone);
+    visit(QStringLiteral("bytesSent"), info.bytesSent);
+    visit(QStringLiteral("bytesTotal"), info.bytesTotal);
+    visit(QStringLiteral("attempts"), info.attempts);
+    visit(QStringLiteral("lastError"), info.lastError);
+    visit(QStringLiteral("failure"), info.failure);
+    visit(QStringLiteral("waitingFor"), info.waitingFor);
+    visit(QStringLiteral("uploadedAt"), info.uploadedAt);
+    visit(QStringLiteral("creatingSince"), info.creatingSince);
+}
+
 } // namespace
 
 // These spellings are stored in meta.json, so changing one makes states already saved under it
-// read back as waiting. The empty result is left for a value outside the enum and matches no
-// spelling.
+// read back as waiting. The empty result is left for a value outside the enum: readSpelling ends
+// its search there, so each value inside needs a text.
 QString rawValue(UploadInfo::State state)
 {
     switch (state) {
@@ -91,25 +175,7 @@
 QJsonObject UploadInfo::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("state"), rawValue(state));
-    o.insert(QStringLiteral("putDone"), putDone);
-    o.insert(QStringLiteral("bytesSent"), bytesSent);
-    o.insert(QStringLiteral("bytesTotal"), bytesTotal);
-    o.insert(QStringLiteral("attempts"), attempts);
-    if (noteId)
-        o.insert(QStringLiteral("noteId"), *noteId);
-    if (lastError)
-        o.insert(QStringLiteral("lastError"), *lastError);
-    // Failure has a single value, so its spelling is written out here and compared in fromJson.
-    // Another value would need both places changed.
-    if (failure)
-        o.insert(QStringLiteral("failure"), QStringLiteral("error"));
-    if (waitingFor)
-        o.insert(QStringLiteral("waitingFor"), rawValue(*waitingFor));
-    if (uploadedAt)
-        o.insert(QStringLiteral("uploadedAt"), dateText(*uploadedAt));
-    if (creatingSince)
-        o.insert(QStringLiteral("creatingSince"), dateText(*creatingSince));
+    eachField(*this, FieldWriter{o});
     return o;
 }
 
@@ -117,28 +183,7 @@
 UploadInfo UploadInfo::fromJson(const QJsonObject &o)
 {
     UploadInfo info;
-    const QString state = o.value(QStringLiteral("state")).toString();
-    // A missing or mistyped state has become "", which equals no spelling, so info.state stays
-    // waiting. A new State must join this list, or it would be written but not read back.
-    for (State s : {State::waiting, State::uploading, State::uploaded, State::failed})
-        if (state == rawValue(s))
-            info.state = s;
-    info.noteId = readText(o.value(QStringLiteral("noteId")));
-    if (const QJsonValue v = o.value(QStringLiteral("putDone")); v.isBool())
-        info.putDone = v.toBool();
-    // A stored -1 or "12" comes back from readCount as nullopt and ends as 0.
-    info.bytesSent = readCount(o.value(QStringLiteral("bytesSent"))).value_or(0);
-    info.bytesTotal = readCount(o.value(QStringLiteral("bytesTotal"))).value_or(0);
-    info.attempts = readCount(o.value(QStringLiteral("attempts"))).value_or(0);
-    info.lastError = readText(o.value(QStringLiteral("lastError")));
-    if (o.value(QStringLiteral("failure")) == QJsonValue(QStringLiteral("error")))
-        info.failure = Failure::error;
-    const QString wait = o.value(QStringLiteral("waitingFor")).toString();
-    for (Wait w : {Wait::connection, Wait::signIn, Wait::server})
-        if (wait == rawValue(w))
-            info.waitingFor = w;
-    info.uploadedAt = readDate(o.value(QStringLiteral("uploadedAt")));
-    info.creatingSince = readDate(o.value(QStringLiteral("creatingSince")));
+    eachField(info, FieldReader{o});
     return info;
 }
 
